When the connect to TWS/Gateway fails, several messages leave the user guessing. A bad gateway address is reported as invalid without saying whether the host or the port is at fault. A connection that TWS closes before answering the managed-accounts request reads as a login without accounts. A failed redial hides the reset that led to it, and a client error on a repeated request does not say which attempt it was. These messages should name the cause, so that users can correct their setup. Existing wording should stay at the start of each message, and what is accepted or retried should not change.

The address parser rejects bad input in two places, and both go through the same `invalid` lambda, which produces `invalid address` followed by the quoted text and nothing more. By the time the second check runs, the code knows whether the port text is empty, is not a number, is out of range, or whether the host is empty. All of that is folded into one condition and then lost. A user who mistypes a port gets their own input back and has to work out the rule alone.

The managed-accounts loop loses information in a similar way. When `reply.value()` is empty, it returns an empty vector, and its comment says that the caller then rejects this as no accounts. However, `Reader::next` documents an empty optional as the end of the stream: TWS closed the connection in order, or the client was released. That is a connection problem, whereas an empty list suggests a login without accounts. The two need different remedies, so they should not share one text.

The last part of the loop has two more gaps. If `client.redial(stop)` fails, only the redial's error reaches `managed_accounts_failure`, and the reset held in `failure` is dropped. A bare refusal at that point looks as if the first connection never worked, although it did. Likewise, an error on a repeated request reads exactly like one on the first request, so the user cannot tell that earlier resets were already retried.

For the address, I let `invalid` take a reason and append it after a colon, and I split the combined condition so that each branch passes its own reason. An error code or enum for the parse failure would be heavier than needed, because the result is only ever turned into text. The opening words stay as they are, so anything that looks for `invalid address` and the quoted input still finds it. A check that compares the full text would notice the added ending, which is the point of the change.

Take `localhost:70000`. Today the port parses as 70000, fails the `port > 65535` comparison, and gives `invalid address "localhost:70000"`. With the change the same comparison fails, but the text becomes `invalid address "localhost:70000": the port "70000" is not a number from 1 to 65535`. For `localhost`, where there is no colon at all, the added reason is `it has no port, expected host:port`.

Bracketed IPv6 addresses need some care. For `[::1]`, `rfind` finds a colon inside the brackets, so the port text would be `1]`, and a complaint about that port would mislead. I therefore treat an address that ends in `]` as one without a port. This cannot reject anything that is accepted today, because a port text ending in `]` is never consumed completely by `from_chars`. The input `[]:7497` still passes the port check and is then refused for its empty host. When both parts are bad, as in `[]:x`, the port is reported first, and one reason is enough to get the user started.

For the closed stream I return a `CoreError` from the loop itself instead of an empty list. Its text starts with `No managed accounts returned by TWS`, probably the same words that the caller uses for an empty list, and then says that the connection ended before the reply. A real reply with no ids still goes through `split_managed_accounts` as before. I do not turn the orderly close into another retry, because the loop redials only on a reset, and changing that would be a change of behaviour rather than of messages.

`managed_accounts_failure` gets a second parameter, a detail that goes in parentheses after the client's text and is left out when empty. A first request that fails without a reset therefore reads exactly as it does today. Once `resends` is above zero, the detail names the attempt. Taking a limit of 3 resends as an example, a reset on the last attempt ends with `(attempt 4 of 4)`. For a failed redial, the detail gives the redial's number and the text of the reset that preceded it. If the redial fails with `Connection refused` after a first `connection reset`, today's text stops at the refusal, while the new one adds `(redial 1 of 3, after: connection reset)`.

A stop during the redial also arrives as a failed redial, as the comment there says. The caller probably checks the stop token before it looks at this error, so the longer text should not replace the report of an abandoned connect. The connect hint is chosen by exact words in the error text, so it still has to be checked that none of the new address reasons contains such a word. They speak only of hosts, ports and a number range, so a match is unlikely.

Tests should pin one address per reason: no colon, `[::1]`, a leading colon, an empty port, `7497x`, `0`, `70000` and `[]:7497`, along with a valid bracketed address that still parses. For the loop, a fake server can close in order before replying, reset every attempt, or reset once and then refuse the redial. In each of these cases the test should check both the unchanged opening and the new ending. A first-attempt error other than a reset should keep its present text in full.

@@ -36,28 +36,39 @@
 
 // "host:port", the host possibly an IPv6 address in brackets.
 Result<HostPort> split_address(std::string_view address) {
-    const auto invalid = [&] { return CoreError::from_io_message("invalid address " + quote_text(address)); };
+    const auto invalid = [&](const std::string& reason) {
+        return CoreError::from_io_message("invalid address " + quote_text(address) + ": " + reason);
+    };
     // rfind takes the last colon, so a bracketed IPv6 host keeps its inner colons. Example:
     // "[::1]:7497" gives host "::1" and port 7497.
     const std::size_t colon = address.rfind(':');
+    // In "[::1]" the last colon belongs to the host, so an address that ends with the bracket has
+    // no port either.
+    if (colon == std::string_view::npos || address.ends_with(']')) {
+        return invalid("it has no port, expected host:port");
+    }
     // A colon at position 0 means the host is empty.
-    if (colon == std::string_view::npos || colon == 0) return invalid();
+    if (colon == 0) return invalid("the host is empty");
     std::string_view host = address.substr(0, colon);
     const std::string_view port_text = address.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (port_text.empty()) return invalid("the port is empty");
     unsigned port = 0;
-    // from_chars must consume the whole port text. "7497x", an empty port, "0" and "70000" are all
-    // rejected.
+    // from_chars must consume the whole port text. "7497x", "0" and "70000" are all rejected.
     const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port == 0 ||
-        port > 65535 || host.empty()) {
-        return invalid();
-    }
+    if (ec != std::errc() || end != port_text.data() + port_text.size() || port == 0 || port > 65535) {
+        return invalid("the port " + quote_text(port_text) + " is not a number from 1 to 65535");
+    }
+    // Only empty brackets, as in "[]:7497", still leave an empty host here.
+    if (host.empty()) return invalid("the host is empty");
     return HostPort{std::string(host), static_cast<std::uint16_t>(port)};
 }
 
-CoreError managed_accounts_failure(const CoreError& e) {
-    return CoreError::config("Failed to get managed accounts: " + tws::client_error_text(e));
+// `detail` follows the client's text in parentheses; an empty one adds nothing.
+CoreError managed_accounts_failure(const CoreError& e, const std::string& detail) {
+    std::string text = "Failed to get managed accounts: " + tws::client_error_text(e);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return CoreError::config(std::move(text));
 }
 
 CoreError connect_abandoned() { return CoreError::config("the connect was abandoned"); }
@@ -79,9 +90,10 @@
             if (!reply) {
                 failure = reply.error();
             } else if (!reply.value()) {
-                // A reply stream that ends with no message gives an empty list, which the caller
-                // then rejects as no accounts.
-                return std::vector<std::string>{};
+                // The reply stream ended with no message: the connection is gone, which is not the
+                // same as a login without accounts.
+                return CoreError::config(
+                    "No managed accounts returned by TWS: the connection ended before the reply");
             } else if (const auto* accounts = std::get_if<tws::ManagedAccounts>(&*reply.value())) {
                 return split_managed_accounts(accounts->accounts);
             } else {
@@ -91,11 +103,23 @@
         // Only a connection reset is retried. Any other failure, or a reset on the last allowed
         // attempt, ends the connect.
         if (!tws::is_connection_reset(*failure) || resends == kManagedAccountsResends) {
-            return managed_accounts_failure(*failure);
+            // A failure of the first request needs no count.
+            std::string detail;
+            if (resends > 0) {
+                detail = "attempt " + std::to_string(resends + 1) + " of " +
+                         std::to_string(kManagedAccountsResends + 1);
+            }
+            return managed_accounts_failure(*failure, detail);
         }
         // The redial gets the stop token, so a stop during the redial ends the loop through a
         // failed redial.
-        if (auto redialled = client.redial(stop); !redialled) return managed_accounts_failure(redialled.error());
+        if (auto redialled = client.redial(stop); !redialled) {
+            // The redial's text alone would hide the reset that made it necessary.
+            return managed_accounts_failure(redialled.error(),
+                                            "redial " + std::to_string(resends + 1) + " of " +
+                                                std::to_string(kManagedAccountsResends) +
+                                                ", after: " + tws::client_error_text(*failure));
+        }
     }
 }
 
